The tween tests say a good deal about the values a tween writes, but little about what its handle reports. Total duration is not checked, nor is elapsed time within a loop, TogglePause, or Goto continuing to play from a point midway. A handle whose tween has ended is tested for commands, but hardly for its queries. Game code reads these answers to drive progress and decide what to do next, so a wrong one should fail a test. Please cover the handle's time and state answers through delay, loops, pause, replay and after the tween is gone.

A tween has two visible sides: the value it hands to the setter, and what its handle says about it. The tests I am looking at lean heavily on the first. The delay test reads `Elapsed` once, after the delay has ended, and the replay test mostly reads `probe.value`, `IsPlaying` and the completion count. An error in the reported times could therefore sit beside perfectly correct values without any of these checks failing.

The contract is already written down, so I do not have to invent one. `Elapsed` counts the seconds played after the delay, `Duration` leaves the delay out and is infinite for endless loops, and both can be limited to a single loop with `false`. A handle whose tween is gone does nothing when commanded and answers like a handle that never had a tween. I want tests that state exactly this and no more.

Looped time deserves a table of its own, because that is where the two readings of `Elapsed` diverge. With three loops of 1 second and five frames of 0.25, `Elapsed()` should give 1.25 while `Elapsed(false)` gives 0.25, and `Duration()` should give 3 while `Duration(false)` gives 1. Suppose the flag were ignored and `Elapsed(false)` returned 1.25. The value would still be 2.5 and a check on the value alone would pass, whereas the new row fails.

The rows also include a single loop, where both readings agree at 0.75, and an endless tween after 23 frames, where the total is 5.75 and the time in the loop 0.75. For the endless row the expected total duration is `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header. Keeping that in the table avoids a branch in the loop body, so every row goes through the same checks.

I deliberately leave out rows that stop exactly on a loop end. At 1.0 the time within the loop could be reported as 1 for the loop that just finished or as 0 for the one about to begin, and the documented wording does not settle which. A test should not fix an answer that nobody has promised. Frame counts of 3, 5, 11 and 23 all land strictly inside a loop, and multiples of 0.25 are exact in a `float`.

The delay test already has the right moment to ask about waiting. After 0.25 of a 0.5 second delay, no time has been played, so `Elapsed` should be 0 rather than 0.25 or a negative number. `Duration` should be 1 rather than 1.5. I put these checks beside the existing one that `probe.writes` is still 0, so the later reading of 0.25 in the same test then shows the clock starting when the delay ends.

The stale handle test guards commands: `Kill`, `Pause` and `SetLoops` through the old handle must not affect the second tween. It does not ask what the old handle reports while the new tween is running, which is the moment when a missing generation check would show. So I want an extra step of 0.25 before those commands. The second tween then reports 0.25 seconds and plays, while `first` must report neither its time, nor its duration, nor its playing state.

That extra step does not weaken the rest of the test. The following step of 1.0 takes the second tween to 1.25, which is past its duration of 1, so it still has to reach 10 and become inactive. The reasoning about five loops also holds, because 1.25 seconds would be far short of five loops of 1 second. The existing comment therefore stays true as it is.

For the answers of a dead handle I compare with `Tween()` instead of writing 0 into the checks. The promise is that it answers as for a tween that is not there, and a comparison expresses precisely that. It is also strong enough for the stale handle: if `first` reached the second tween, its duration would come back as 1, the same as a live tween's, and would differ from what an empty handle gives unless that were also 1, which would make no sense for no tween at all.

Beyond the reused slot there are three ordinary ways to hold a handle without a tween: it was default-constructed, its tween completed and was auto-killed, or someone killed the tween. I run the same queries and commands over all three. The commands include `Restart` and `Goto` with play, since those are the ones most likely to bring a finished tween back by mistake. The write counts are taken beforehand and compared after another step, so a revived tween would give itself away by writing.

`TogglePause` and `Goto` with its second argument belong together, because both decide whether time runs afterwards. Pausing at 0.25 and stepping 0.5 must leave the time at 0.25 and the value at 2.5. Toggling again and stepping 0.5 must give 0.75. I then pause and call `Goto(0.25f, true)`, which goes backwards and has to resume by itself. A step of 0.25 from there gives 5, while a `Goto` that left the tween paused would stay at 2.5.

The replay test uses `Goto(1.0f, true)` only to reach the end, where continuing to play has no visible meaning, so it cannot stand in for that case. What it can do is follow the reported state through a second run. After `Restart` and half a second, the handle should say 0.5 and not complete, although the first run did complete. After `Goto(0.75f)` it should say 0.75, and after going to the end it should say 1 and complete.

I considered extending `PauseStopsTimeUntilPlay` and the table of loop values, but separate tests read better here. The pause test makes one point, that paused time is not made up, and the loop table contains rows whose tween has already ended, for which time queries would need special treatment. The small additions go only where an existing test already stands at the right moment: the delay, the reused slot and the replay.

All of these are expectations about documented behaviour, so no production code has to change with them. The parts that rest on the manager's internals, such as how soon a killed slot is freed, stay out of the checks. What I do rely on is that a handle goes inactive as soon as `Kill` returns, which follows from the documented rule that every call on it does nothing from then on. The existing checks and their expected values all remain in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
     Tween t = Linear(10.0f, 1.0f).SetDelay(0.5f);
     Step(manager, 0.25f);
     EXPECT_EQ(probe.writes, 0);
+    // Waiting is not playing: no time has been played yet, and Duration leaves the delay out.
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FALSE(t.IsComplete());
     probe.value = 6.0f;  // moved by someone else during the delay
     // Time is now 0.75, of which 0.25 lies past the delay. The start is read as 6, so the value is
     // 6 + 4 * 0.25 = 7, and Elapsed leaves the delay out.
@@ -118,6 +123,36 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCountLoopsUnlessAskedNotTo) {
+    struct Case {
+        int loops;
+        int frames;
+        float elapsed;
+        float elapsedInLoop;
+        float duration;
+    };
+    // Frames last 0.25 and loops 1 second. No case stops exactly on a loop end, where the time
+    // could be counted towards either loop.
+    const Case cases[] = {
+        {1, 3, 0.75f, 0.75f, 1.0f},
+        {3, 5, 1.25f, 0.25f, 3.0f},
+        {3, 11, 2.75f, 0.75f, 3.0f},
+        {kInfiniteLoops, 23, 5.75f, 0.75f, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loops " + std::to_string(c.loops) + " after frames " + std::to_string(c.frames));
+        TweenManager local;
+        Probe p;
+        Tween t = local.To(p.getter(), p.setter(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops);
+        Step(local, 0.25f, c.frames);
+        EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(false), c.elapsedInLoop, 1e-4f);
+        EXPECT_EQ(t.Duration(), c.duration);
+        EXPECT_EQ(t.Duration(false), 1.0f);
+        EXPECT_FALSE(t.IsComplete());
+    }
+}
+
 TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
     probe.value = 5.0f;
     Linear(3.0f, 1.0f).SetRelative();
@@ -179,6 +214,14 @@
     ASSERT_FALSE(first.IsActive());
     Probe other;
     Tween second = manager.To(other.getter(), other.setter(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    // The queries must not reach the second tween either: while it plays, the old handle answers
+    // like one that never had a tween.
+    Step(manager, 0.25f);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(first.Elapsed(), Tween().Elapsed());
+    EXPECT_EQ(first.Duration(), Tween().Duration());
     // If the old handle reached the second tween, the kill or the pause would keep it from 10, and
     // five loops would keep it active after the step.
     first.Kill();
@@ -292,6 +335,59 @@
     EXPECT_FLOAT_EQ(probe.value, 7.5f);
 }
 
+TEST_F(TweenTest, TogglePauseAndGotoDecideWhetherTimeRuns) {
+    Tween t = Linear(10.0f, 1.0f);
+    Step(manager, 0.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(manager, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(manager, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    // With the second argument, Goto plays on from the new time even if the tween was paused, and
+    // that time may lie behind the current one.
+    t.Pause();
+    t.Goto(0.25f, true);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+    Step(manager, 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 5.0f);
+}
+
+TEST_F(TweenTest, AHandleWithoutATweenAnswersLikeAnEmptyOneAndMovesNothing) {
+    Probe other;
+    Tween completed = Linear(10.0f, 0.25f);
+    Tween killed = manager.To(other.getter(), other.setter(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Step(manager, 0.25f);
+    killed.Kill();
+    int writes = probe.writes, otherWrites = other.writes;
+    Tween none;
+    for (Tween t : {none, completed, killed}) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(t.IsComplete(), none.IsComplete());
+        EXPECT_EQ(t.Elapsed(), none.Elapsed());
+        EXPECT_EQ(t.Duration(), none.Duration());
+        // None of these may bring a tween back.
+        t.Play();
+        t.TogglePause();
+        t.Goto(0.5f, true);
+        t.Rewind();
+        t.Restart();
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+    }
+    // A revived tween would write here at the latest.
+    Step(manager, 0.5f);
+    EXPECT_EQ(probe.writes, writes);
+    EXPECT_EQ(other.writes, otherWrites);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsTheCurrentLoop) {
     int completes = 0;
     Tween t = Linear(10.0f, 1.0f).SetLoops(kInfiniteLoops, LoopType::Yoyo).OnComplete([&] { ++completes; });
@@ -322,14 +418,20 @@
     t.Restart();
     Step(manager, 0.5f);
     EXPECT_FLOAT_EQ(probe.value, 5.0f);
+    // The second run counts its own time and is not complete, although the first one was.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FALSE(t.IsComplete());
     // Without the second argument, Goto writes the value for that time at once and leaves the
     // tween paused.
     t.Goto(0.75f);
     EXPECT_FLOAT_EQ(probe.value, 7.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
     EXPECT_FALSE(t.IsPlaying());
     // Going to the end time completes the tween again, without waiting for an update.
     t.Goto(1.0f, true);
     EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
 }
 
 TEST_F(TweenTest, VirtualFloatsAndDelayedCalls) {
